The Windows file handle code spells out the same piecewise transfer twice: once for writing at the current position and once for transfers at a given offset. The two loops track progress and detect a failed or empty transfer in different ways. The 1 GiB limit for a single system call is repeated in both, and again in the plain read. A change to the limit or to the stop rule therefore has to be made consistently by hand. Please state the limit and the loop once each, with return values, file position handling and system calls staying as they are.

WriteAll and TransferAt do the same job in two dialects. WriteAll shrinks the string_view with remove_prefix and reports Size - Data.size() at the end. TransferAt advances Bytes, Size and Offset separately and carries a Complete flag through the loop condition. Both cap a request at 1u << 30 bytes, because WriteFile and its kin take a DWORD count, and both give up when the call returns 0 or moves no bytes. Read has no loop, but it repeats the same cap expression.

The cost is in maintenance, not in wrong results. The cap stands in three places, and nothing ties them together. The stop rule is written as a break in one loop and as an assignment to Complete in the other, so a reader has to work out that they agree. TransferAt also has three variables that must move in step, and forgetting one of them in a later change would send bytes to the wrong offset or from the wrong address.

I put the cap into a small function, PieceOf, and the loop into a template, TransferPieces, which takes the total size and a callable for one piece. The loop keeps a single progress counter, Done. The callable receives Done, the piece length and a pointer to the count, and makes the actual system call. Each caller then derives its address, and its offset where it has one, from Done, so there is nothing left to keep in step.

The tempting alternative is to have WriteAll call TransferAt. That would be wrong: TransferAt saves the file position and restores it, whereas WriteAll passes nullptr for the OVERLAPPED argument and relies on the position moving forward with each write. It also returns a bool, while WriteAll has to return a byte count; the log manager, for one, compares that count with the size of its pending text. Sharing only the loop keeps both contracts. I also leave Read without a loop, since it makes one ReadFile call and returns that call's count, so a short read has to remain a normal result there.

Take WriteAll with 2684354560 bytes, which is 2.5 GiB, where the second WriteFile call fails. Today the first piece is 1073741824 bytes, remove_prefix leaves 1610612736, the loop breaks, and the result is 2684354560 - 1610612736 = 1073741824. With TransferPieces, Done becomes 1073741824 after the first piece, the second call returns 0, and Done is returned: the same 1073741824. If every call writes its full piece, the pieces are 1073741824, 1073741824 and 536870912 bytes in both versions.

Now take TransferAt reading 100 bytes at offset 4096 from a file that ends at 4146. Today the first call moves 50 bytes, Offset becomes 4146 and Size becomes 50; the next call gets nothing, Complete turns false, and the function returns false after restoring the position. In the new form Done is 50, the second call is placed at 4096 + 50 = 4146 and asks for 50 bytes, and TransferPieces returns 50. That differs from 100, so Complete is false, and the same SetFilePointerEx line still runs before the result is returned.

Two edge cases deserve care. With a size of zero neither loop makes a system call today; the new loop does not run either, so WriteAll returns 0 and TransferAt compares 0 with 0 and counts the transfer as complete. The other case is a call that fails but still sets a nonzero count. WriteAll ignores such a count today, and TransferAt treats the transfer as failed. TransferPieces breaks before adding to Done, so the count stays out of the total, and Done stays below Size even when the failing piece is the last one.

Nothing outside these functions has to change, since the signature of WriteAll and the parameters of TransferAt stay as they are. A test should pin down that a positioned read reaching past the end of the file returns false and leaves the position where it was, that a zero-byte transfer succeeds, and that consecutive WriteAll calls append one after the other. Exercising the cap itself needs a transfer of more than 1 GiB, which is probably too heavy for a routine test, so I rely on the loop being short enough to check by reading.

@@ -43,6 +43,27 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// How many of Size bytes one ReadFile or WriteFile is asked for: their counts are DWORDs.
+DWORD PieceOf(std::size_t Size) {
+    return static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
+}
+
+// Transfers Size bytes piece by piece: TransferPiece(Done, Piece, Count) makes the system call
+// for the Piece bytes after the first Done ones and stores the number it moved in *Count. Ends
+// early at a call that fails or moves nothing; returns how many bytes were transferred.
+template <typename TTransferPiece>
+std::size_t TransferPieces(std::size_t Size, TTransferPiece TransferPiece) {
+    std::size_t Done = 0;
+    while (Done < Size) {
+        DWORD Count = 0;
+        if (TransferPiece(Done, PieceOf(Size - Done), &Count) == 0 || Count == 0) {
+            break;
+        }
+        Done += Count;
+    }
+    return Done;
+}
+
 bool Flush(const TFileHandle& File) {
     return FlushFileBuffers(WindowsHandle(File.Get())) != 0;
 }
@@ -74,26 +95,18 @@
 }
 
 std::size_t TFileHandle::WriteAll(std::string_view Data) {
-    const std::size_t Size = Data.size();
     const HANDLE File = WindowsHandle(Native);
-    while (!Data.empty()) {
-        const DWORD Piece = static_cast<DWORD>(std::min<std::size_t>(Data.size(), 1u << 30));
-        DWORD Written = 0;
-        if (WriteFile(File, Data.data(), Piece, &Written, nullptr) == 0 || Written == 0) {
-            break;
-        }
-        Data.remove_prefix(Written);
-    }
-    return Size - Data.size();
+    return TransferPieces(Data.size(), [&](std::size_t Done, DWORD Piece, DWORD* Count) {
+        return WriteFile(File, Data.data() + Done, Piece, Count, nullptr);
+    });
 }
 
 // Windows has no counterpart that starts writing without waiting; the flush does it all.
 void TFileHandle::StartWriteBack(std::uint64_t, std::uint64_t) {}
 
 long long TFileHandle::Read(char* Buffer, std::size_t Size) {
-    const DWORD Piece = static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
     DWORD Count = 0;
-    if (ReadFile(WindowsHandle(Native), Buffer, Piece, &Count, nullptr) == 0) {
+    if (ReadFile(WindowsHandle(Native), Buffer, PieceOf(Size), &Count, nullptr) == 0) {
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return Count;
@@ -137,16 +150,11 @@
     if (SetFilePointerEx(File, LARGE_INTEGER{}, &Position, FILE_CURRENT) == 0) {
         return false;
     }
-    bool Complete = true;
-    while (Size > 0 && Complete) {
-        const DWORD Piece = static_cast<DWORD>(std::min<std::size_t>(Size, 1u << 30));
-        OVERLAPPED Place = At(Offset);
-        DWORD Count = 0;
-        Complete = Transfer(File, Bytes, Piece, &Count, &Place) != 0 && Count > 0;
-        Bytes += Count;
-        Size -= Count;
-        Offset += Count;
-    }
+    const bool Complete =
+        TransferPieces(Size, [&](std::size_t Done, DWORD Piece, DWORD* Count) {
+            OVERLAPPED Place = At(Offset + Done);
+            return Transfer(File, Bytes + Done, Piece, Count, &Place);
+        }) == Size;
     return SetFilePointerEx(File, Position, nullptr, FILE_BEGIN) != 0 && Complete;
 }
 
